Loading a saved effect state fails unless its layout version equals the current one, so appending a parameter to an effect would make its earlier saved settings unusable. A state from an older layout with fewer parameters should load, with the missing ones at their defaults. States from a newer layout must still be refused.

Load compares the stored version with info_.stateVersion for equality, and then requires the stored parameter count to equal count_. That is enough while a single layout exists, which is what the present comment says. However, it gives an effect no way to grow. Once a parameter is appended and the version raised, every state saved before that is answered with E_INVALIDARG, although its values are still meaningful.

I let Load accept an older version if it holds fewer parameters than this build has, and I fill the rest from defaultValue. SetPreset probably treats parameters that a preset leaves out in the same way, so a default is the natural value here too. This relies on a rule that the comment has to state: parameters are appended, and existing ones keep their index and meaning. A conversion table per version would allow freer changes, but it would need more data in EffectInfo, and nothing calls for that yet. Relaxing the count check alone would be wrong, because a current-version state with a wrong count is damaged rather than old.

Take an effect at version 2 with 5 parameters and a state marked version 1 with 4 values. At present the version comparison refuses it. With the change, Load reads 16 bytes, range-checks the four stored values and gives the fifth its default. A state marked version 3 still gets E_INVALIDARG, and so does one marked version 2 with 4 values.

An older state whose count is equal or larger does not fit the append rule, so it stays refused, as does an older one with no parameters at all. The body buffer has to be sized from the stored count, otherwise the read would ask for bytes that an old state does not have and end in STG_E_READFAULT. A test should pin down the default for the missing parameter, the refusal of a newer version, the strict count at the current version, and that an out-of-range value in an older state is still refused.

@@ -221,16 +221,27 @@
     if (got != kStateHeaderBytes) return STG_E_READFAULT;
     if (std::memcmp(header, kStateMagic, 4) != 0 || std::memcmp(header + 4, info_.stateTag, 4) != 0)
         return E_INVALIDARG;
-    // Only the layout this build writes exists so far; a newer one may mean
-    // something else by the same numbers.
-    if (GetU16(header + 8) != info_.stateVersion) return E_INVALIDARG;
-    if (GetU16(header + 10) != count_) return E_INVALIDARG;
-    std::vector<unsigned char> body(4 * count_);
+    // A newer layout may mean something else by the same numbers. An older one is the start of
+    // this one: a new layout only appends parameters, and those before keep index and meaning.
+    const std::uint16_t version = GetU16(header + 8);
+    const std::size_t stored = GetU16(header + 10);
+    if (version > info_.stateVersion) return E_INVALIDARG;
+    if (version == info_.stateVersion) {
+        if (stored != count_) return E_INVALIDARG;
+    } else if (stored == 0 || stored >= count_) {
+        return E_INVALIDARG;
+    }
+    std::vector<unsigned char> body(4 * stored);
     hr = stream->Read(body.data(), static_cast<ULONG>(body.size()), &got);
     if (FAILED(hr)) return hr;
     if (got != body.size()) return STG_E_READFAULT;
     std::vector<float> values(count_);
     for (std::size_t i = 0; i < count_; ++i) {
+        // Parameters the older layout did not have yet take their defaults.
+        if (i >= stored) {
+            values[i] = info_.params[i].defaultValue;
+            continue;
+        }
         values[i] = GetF32(body.data() + 4 * i);
         if (!InRange(info_.params[i], values[i])) return E_INVALIDARG;
     }
